When a parameter schema is loaded, the bounds of a leaf are matched to their fields purely by position. Two lists of four keyword strings have to follow the field order of ParameterLimits, and only a comment says so. A swapped pair would compile and silently turn an inclusive bound into an exclusive one. The optional text keywords and minLength are also read with their own repeated idioms. Make it obvious at the point of reading which keyword fills which field, and read optional keywords in a consistent way. Loaded schemas and load errors must stay exactly as they are.

The awkward part is limitsOf. It takes a std::array of four const char pointers and returns a ParameterLimits built with a braced initializer, so names[0] becomes the minimum, names[1] the exclusive minimum, names[2] the maximum and names[3] the exclusive maximum. leafParameter calls it twice, once with the plain keywords and once with the hard ones. The mapping from a keyword to a field therefore depends on three orders agreeing: the order in the call, the order of the indices and the declaration order in ParameterLimits.

Nothing checks that agreement. All four fields are std::optional<double> and all four keywords are strings, so any permutation compiles. If someone swapped "minimum" and "exclusiveMinimum" in the call, a schema with minimum: 0 would load with an exclusive minimum of 0, and admits(0) would turn from true to false. The comment about matching the order is a warning about the hazard, not a protection against it.

Around this, leafParameter reads the other optional keywords in two more ways. Text keywords repeat as<std::string>("") for type, unit, description and atMost, and addProperties does the same for type. minLength is looked up twice, once in an if and once for the conversion, although optionalNumber already expresses the same idea for double: absent gives an empty optional, present gives the converted value.

The clearest form for the bounds is plain assignment to named fields. ParameterLimits already has good names, so parameter.range.exclusive_minimum can sit on the same line as "exclusiveMinimum", and parameter.hard.maximum on the same line as "hardMaximum". That is eight assignments instead of two calls, but a reader can verify each one alone. limitsOf then has no purpose, and the <array> include goes with it.

I considered keeping limitsOf and passing a small struct of keyword names. It would still be filled by position, because designated initializers are not standard C++17, and it would add a type that mirrors ParameterLimits. Deriving the hard keywords by prefixing "hard" and capitalising the first letter would save four strings, but then a search for "hardExclusiveMinimum" would no longer find the place that reads it. Neither is better than spelling the pairs out.

For the optional values I turn optionalNumber into a template, optionalValue<T>, with the same body. With T as double it behaves just as optionalNumber does, and with T as std::size_t it covers minLength: an absent keyword leaves min_length empty, and a present one that does not convert throws from as<T>. The text keywords need a separate helper, textOrEmpty, because their rule differs: the fallback passed to as<std::string> covers a failed conversion as well as an absent keyword. Folding them into optionalValue<std::string> would make a malformed unit throw, which would be a change in results.

Take a number leaf with minimum: 0, maximum: 30 and hardExclusiveMinimum: 0. Today the first call gives a range with minimum 0 and maximum 30, and the second gives hard limits with only the exclusive minimum set to 0. With named assignments the same three fields receive 0, 30 and 0, and the other five stay empty. If the leaf says minimum: low instead, as<double> throws today and as<T> with T as double throws in the same way, so the load still fails with the same message.

For the text side, a leaf whose unit is the sequence [m, s] gives an empty unit today, because a sequence does not convert to a string and the fallback applies. textOrEmpty keeps that. A string leaf with minLength: 1 gets a min_length of 1 both ways, and one without the keyword keeps an empty optional.

Order matters in one small respect: when two keywords of a leaf are malformed, the first one read decides the message. A braced initializer evaluates its elements from left to right, so today the order is minimum, exclusive minimum, maximum, exclusive maximum, with range before hard. I write the assignments in that same order, followed by minLength. Lists also need care: their type and bounds come from values, which is leaf["items"] for a list, while unit, description, minLength and atMost come from leaf itself. Each read keeps the node it uses now.

A useful test is a schema with one number leaf that sets all eight bounds to eight different values, checking every field of range and hard by name, since that is what would catch a crossed pair. A second leaf that is a list with bounds under items would pin down which node they are read from. Beyond that, I would cover a non-numeric bound that must throw, a non-scalar unit that must load as empty, and minLength both present and absent. Nothing changes for callers, because the new helpers sit among this source's internal functions and SchemaParameter keeps its shape.

@@ -10,7 +10,6 @@
 #include "quillon_dynamic_detector/check_params/parameter_schema.hpp"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,12 +21,21 @@
 namespace
 {
 
-std::optional<double> optionalNumber(const YAML::Node & leaf, const char * keyword)
+// The value of a keyword that a schema entry may leave out.
+template <typename T>
+std::optional<T> optionalValue(const YAML::Node & entry, const char * keyword)
 {
-  // An absent keyword gives no bound. A present but non-numeric one throws from as<double>, which
-  // load reports.
-  const YAML::Node node = leaf[keyword];
-  return node ? std::optional<double>(node.as<double>()) : std::nullopt;
+  // An absent keyword gives no value. A present one that does not convert to T throws from as<T>,
+  // which load reports.
+  const YAML::Node node = entry[keyword];
+  return node ? std::optional<T>(node.as<T>()) : std::nullopt;
+}
+
+// The text of a keyword that a schema entry may leave out. Unlike optionalValue, a value that does
+// not convert counts as absent and gives an empty text too.
+std::string textOrEmpty(const YAML::Node & entry, const char * keyword)
+{
+  return entry[keyword].as<std::string>("");
 }
 
 ValueType valueType(const std::string & name, const std::string & text)
@@ -43,26 +51,15 @@
   throw std::runtime_error("parameter '" + name + "' has no known type ('" + text + "')");
 }
 
-// The bounds of a leaf under the keywords `names` (minimum, exclusive minimum, maximum, exclusive
-// maximum).
-ParameterLimits limitsOf(const YAML::Node & values, const std::array<const char *, 4> & names)
-{
-  // The order of `names` must match ParameterLimits' fields: minimum, exclusive minimum, maximum,
-  // exclusive maximum.
-  return {
-    optionalNumber(values, names[0]), optionalNumber(values, names[1]),
-    optionalNumber(values, names[2]), optionalNumber(values, names[3])};
-}
-
 SchemaParameter leafParameter(const std::string & name, const YAML::Node & leaf)
 {
   SchemaParameter parameter;
   parameter.name = name;
   // For "type: array" the element type and bounds are read from "items".
-  parameter.list = leaf["type"].as<std::string>("") == "array";
+  parameter.list = textOrEmpty(leaf, "type") == "array";
   // A list's type and range are those of its items.
   const YAML::Node values = parameter.list ? leaf["items"] : leaf;
-  parameter.type = valueType(name, values["type"].as<std::string>(""));
+  parameter.type = valueType(name, textOrEmpty(values, "type"));
   // Only lists of numbers are supported; any other list fails the whole schema load.
   if (parameter.list && parameter.type != ValueType::number) {
     throw std::runtime_error("parameter '" + name + "' is a list of other values than numbers");
@@ -70,20 +67,22 @@
   // The default stays a YAML node, undefined when absent, so checkOrder can read it as a number or
   // show it as written.
   parameter.default_value = leaf["default"];
-  parameter.unit = leaf["unit"].as<std::string>("");
-  parameter.description = leaf["description"].as<std::string>("");
+  parameter.unit = textOrEmpty(leaf, "unit");
+  parameter.description = textOrEmpty(leaf, "description");
   // range only produces warnings in valueWarning, while hard breaches become errors in
   // valueProblem.
-  parameter.range =
-    limitsOf(values, {"minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum"});
-  parameter.hard = limitsOf(
-    values, {"hardMinimum", "hardExclusiveMinimum", "hardMaximum", "hardExclusiveMaximum"});
+  parameter.range.minimum = optionalValue<double>(values, "minimum");
+  parameter.range.exclusive_minimum = optionalValue<double>(values, "exclusiveMinimum");
+  parameter.range.maximum = optionalValue<double>(values, "maximum");
+  parameter.range.exclusive_maximum = optionalValue<double>(values, "exclusiveMaximum");
+  parameter.hard.minimum = optionalValue<double>(values, "hardMinimum");
+  parameter.hard.exclusive_minimum = optionalValue<double>(values, "hardExclusiveMinimum");
+  parameter.hard.maximum = optionalValue<double>(values, "hardMaximum");
+  parameter.hard.exclusive_maximum = optionalValue<double>(values, "hardExclusiveMaximum");
   // min_length stays empty unless the keyword is present.
-  if (leaf["minLength"]) {
-    parameter.min_length = leaf["minLength"].as<std::size_t>();
-  }
+  parameter.min_length = optionalValue<std::size_t>(leaf, "minLength");
   // Names the parameter this one must not exceed, as enforced by checkOrder. Empty means none.
-  parameter.at_most = leaf["atMost"].as<std::string>("");
+  parameter.at_most = textOrEmpty(leaf, "atMost");
   return parameter;
 }
 
@@ -144,7 +143,7 @@
   // "self_filter.footprint", and the group itself is recorded as "self_filter".
   for (const auto & entry : object["properties"]) {
     const std::string name = prefix + entry.first.as<std::string>();
-    if (entry.second["type"].as<std::string>("") == "object") {
+    if (textOrEmpty(entry.second, "type") == "object") {
       groups_.push_back(name);
       addProperties(entry.second, name + ".");
     } else {
